BM_ReadProducts gives a time but not which reading produced it: the client may have read the answer directly from its bytes or fallen back to the general JSON reading. Its results should say which, so a slowdown can be told from a fallback.

BM_ReadProducts passes readProducts to timeAgainstRawParse and reports what comes back: the number of products and "per_raw_parse". The client has two ways of reading the list. ProductListAnswer::readUsual works directly from the bytes and returns none for an unusual shape, and ProductListAnswer::read then goes through QJsonDocument with the same result. The fallback is therefore silent. If the server began writing something the direct reader declines, the benchmark would still succeed with the same product count, and only its time would change.

I want the result itself to carry this fact, so I add a counter, "straight", next to the existing ones. A line printed at startup would be easy to lose once results are saved or compared, whereas a counter stays with the benchmark's row. Failing the benchmark on a fallback would be too strict, because the fallback is a legitimate client path and its time is still worth having. Comparing with BM_ReadThroughDocument only hints at the path taken, and noise blurs that hint.

The counter comes from calling readUsual once on the same answer, with a fresh ProductReadContext as a real read would have. This must happen after timeAgainstRawParse returns, so that the extra read falls outside the timed loop and affects neither the reported time nor "per_raw_parse". The cost is one more read per run of the benchmark function. Since the answer is the same in each repetition, the mean and median of the counter are both plainly 1 or 0.

For an answer of the usual shape, the present output has "products" and "per_raw_parse"; the new output adds "straight" at 1. If one price were written with an exponent, such as 1e3, readUsual would return none. Today the counters' names and the product count would look just the same, while the new output shows "straight" at 0. Running the benchmark on the demo catalogue should confirm that it gives 1, which I expect but still have to check. The opening comment describes this benchmark's counter, so it needs to explain the new one too.

@@ -3,7 +3,9 @@
 //  - BM_JsonParseOnly: QJsonDocument::fromJson alone, the yardstick;
 //  - BM_ReadProducts: the client's reading, from the bytes to the Product records; its counter
 //    "per_raw_parse" is its time for each unit of time the yardstick takes, both timed in the same
-//    loop, one after the other, so that a busy machine weighs on both alike;
+//    loop, one after the other, so that a busy machine weighs on both alike. Its counter
+//    "straight" is 1 when the client reads the answer straight from the bytes, and 0 when it
+//    falls back to the general reading, so that a slower reader can be told from a fallback;
 //  - BM_ReadThroughDocument: the general reading (QJsonDocument, then Product::fromJson per
 //    element), which the client falls back to for answers of an unusual shape.
 #include "dev_server.h"
@@ -55,7 +57,18 @@
 
 void BM_JsonParseOnly(benchmark::State& state) { timeRawParse(state, largeAnswer()); }
 
-void BM_ReadProducts(benchmark::State& state) { timeAgainstRawParse(state, largeAnswer(), "products", readProducts); }
+// Whether the client reads `body` straight from the bytes, without falling back to the general
+// reading (the fallback gives the same products, so they do not tell).
+bool readsStraight(const QByteArray& body) {
+    ProductReadContext context(kBase);
+    return ProductListAnswer::readUsual(body, context).has_value();
+}
+
+void BM_ReadProducts(benchmark::State& state) {
+    timeAgainstRawParse(state, largeAnswer(), "products", readProducts);
+    // After the timed loop, so that this extra reading counts in none of the times.
+    state.counters["straight"] = readsStraight(largeAnswer()) ? 1.0 : 0.0;
+}
 
 void BM_ReadThroughDocument(benchmark::State& state) {
     timeRead(state, largeAnswer(), [](const QByteArray& body) {
